The output-bounds tests cover only runs that succeed. The bound set with `vm_set_output_limit` also applies to a run's error report, and a run that prints and then fails should still count its output. Neither is pinned here. Add cases for compile and runtime errors showing that the report is cut at the bound, never inside a character, and that its full length is still counted.

The `bounded` helper sets the limit, runs the source and returns the bytes written and the length of everything printed. It expects `VM_OK` unconditionally, so a source that fails cannot go through it without failing the test. It also returns nothing about errors. The public header, however, documents `vm_set_output_limit` as the bound for error reports too: `vm_error_text` holds the first bytes in whole characters, and `vm_error_length` gives the length of them all. A regression in that half of the contract would go unnoticed by this helper.

I extend `bounded` instead of writing a second helper for failing runs. An expected status that defaults to `VM_OK` leaves the existing calls as they are, and two more fields carry the kept report and its full length. The check that `vm_stream_printed().written` matches the captured output then applies to failing runs as well. I read the report through `vm_error_text` and not through the captured error stream, because the header states the bound for the kept report, and whether the stream is cut in the same way would still have to be checked.

Take `print "0123456789"; nil();` with a bound of 4. Today the helper reports a status mismatch, because calling `nil` ends the run with `VM_RUNTIME_ERROR`, and the report is not examined. With the expected status passed in, the written text should be `0123`, the printed count 10, and the report at most four bytes long with its full length still counted. For `print ;` the status is `VM_COMPILE_ERROR`, the output is empty, and only the report is cut.

I do not want to hard-code message texts, since their wording is not what these tests are about. Each source therefore runs once with a bound of `size_t(1) << 30`, and that report serves as the reference. The source then runs at every bound from 1 up to one less than the reference length. Each cut report must be a prefix of the reference, no longer than the bound and at most two bytes short of it, because a three-byte character may not fit. The reported length must equal the reference length every time.

The source `var "中文" = 1;` is there for the character border. Its message probably quotes the offending token, which puts multibyte characters into the report. The first byte left out must not be a UTF-8 continuation byte, and walking every bound reaches each position inside those characters. If the message does not quote the token, the check still holds but proves less. The printed text of the runtime case is plain ASCII, so comparing it with `substr(0, bound)` is exact, including for bounds longer than its ten characters. The existing `TearDown` already resets the limit, so the new test needs no cleanup of its own.

@@ -17,17 +17,20 @@
         ScriptRunTest::TearDown();
     }
 
-    // What a run printed with the given bound: the bytes written, and the length of it all.
+    // What a run printed with the given bound: the bytes written, and the length of it all; and
+    // its error report alike: the bytes kept, and the length of all its errors.
     struct Bounded {
         std::string written;
         uint64_t printed;
+        std::string report;
+        uint64_t reported;
     };
-    Bounded bounded(size_t bound, const std::string &source) {
+    Bounded bounded(size_t bound, const std::string &source, int status = VM_OK) {
         vm_set_output_limit(bound);
         const ScriptOutcome outcome = run(source);
-        EXPECT_EQ(outcome.status, VM_OK) << source << "\n" << outcome.err;
+        EXPECT_EQ(outcome.status, status) << source << "\n" << outcome.err;
         EXPECT_EQ(vm_stream_printed().written, outcome.out.size()) << source;
-        return {outcome.out, vm_stream_printed().printed};
+        return {outcome.out, vm_stream_printed().printed, vm_error_text(), vm_error_length()};
     }
 };
 
@@ -115,6 +118,34 @@
     vm_pop();
 }
 
+// The error report of a run that fails is cut at the bound and counted whole, as its output is.
+TEST_F(OutputBoundsTest, AFailedRunsReportIsCutAtTheBoundAndCountedWhole) {
+    const struct {
+        const char *source;
+        int status;
+        uint64_t printed;
+    } rows[] = {
+        {"print ;", VM_COMPILE_ERROR, 0},
+        {"var \"中文\" = 1;", VM_COMPILE_ERROR, 0},
+        {"print \"0123456789\"; nil();", VM_RUNTIME_ERROR, 10},
+    };
+    for (const auto &row : rows) {
+        const Bounded whole = bounded(size_t(1) << 30, row.source, row.status);
+        ASSERT_FALSE(whole.report.empty()) << row.source;
+        EXPECT_EQ(whole.reported, whole.report.size()) << row.source;
+        for (size_t bound = 1; bound < whole.report.size(); ++bound) {
+            const Bounded out = bounded(bound, row.source, row.status);
+            EXPECT_EQ(out.written, whole.written.substr(0, bound)) << row.source << " cut at " << bound;
+            EXPECT_EQ(out.printed, row.printed) << row.source << " cut at " << bound;
+            EXPECT_EQ(out.reported, whole.reported) << row.source << " cut at " << bound;
+            ASSERT_LE(out.report.size(), bound) << row.source;
+            EXPECT_GE(out.report.size() + 2, bound) << "at most a character's bytes short";
+            EXPECT_EQ(whole.report.compare(0, out.report.size(), out.report), 0) << row.source << " cut at " << bound;
+            EXPECT_NE(whole.report[out.report.size()] & 0xC0, 0x80) << "half a character at " << bound;
+        }
+    }
+}
+
 // Without a stream, a printed value keeps its start and counts the rest the same way: here
 // two texts of eight megabytes, shared thirty levels deep.
 TEST_F(OutputBoundsTest, APrintedValueWithoutAStreamIsCountedAlike) {
